The greedy and lazy parser weighs a match from the recent distances or the hash chains only at its full length, apart from a repeat of exactly the last match. When the last few bytes push the length into a code that is expensive in the current block, the whole match looks poor. It may lose to literals, although ending it a little sooner would pay. Let the parser also weigh shorter lengths of such matches under the current prices and choose one when it gains more. Packed bytes may change, but must still decode to the same input.

Search gathers candidates from two sources, the recent distances and the list that ChainFindMatches fills, and passes each one to Consider. Consider asks ChooseSymbol for the price, values the covered bytes at AverageLiteral each, and keeps the candidate if its gain beats the best so far. The length it receives is the full number of agreeing bytes, up to the limit. The one exception is the repeat of exactly PrevLength at the newest distance, which already shows that a shorter length can be the better choice.

The weakness comes from how lengths are coded. A length falls into a slot, and the slot's symbol and extra bits have a price that depends on the block. One more byte can move the length into a slot that is rare in this block, or that has no code and is priced above the longest one. The extra byte is then worth one average literal but can cost several times that. The finder's contract says that shorter lengths down to the symbol's minimum are available at the reported distance, so the parser can use them without any further search.

Here is an example with assumed prices. AverageLiteral is 6, and a chain match at distance 100 has length 12, which costs 26 bits, while length 10 at the same distance costs 11. Today only length 12 is weighed, and its gain is 72 minus 26, which is 46. Length 10 would gain 60 minus 11, which is 49, but nothing offers it to Consider. With the new behaviour, length 12 has length value 9 and falls into slot 8, whose base is 8, so the cut length is 3 + 8 - 1 = 10, and that choice wins.

The loss is plainer when the full length gains nothing. Take AverageLiteral 5 and a match of length 5 at distance 100 that costs 27 bits: its gain is -2, so Consider rejects it, and without another candidate Search returns length 0. If length 4 costs 18 bits, it gains 2. Its length value is one lower, in the slot below, so the cut reaches it and the parser gets a match where it had none. This is why I weigh cuts for each candidate instead of trimming only the winner at the end of Search: a trimmed winner would miss this case.

I only try lengths at the end of a lower slot. Within one slot the symbol and the number of extra bits are the same, so a shorter length in that slot gives up literals without saving anything. Trying every length down to the minimum would call ChooseSymbol up to a few hundred times for a long match, which is too much for the fast levels. Stepping from slot to slot through LengthSlot and LengthBase skips those useless lengths.

The walk also needs a stopping rule, since it runs for each candidate at each searched position. I let Consider report whether it took the match, and I stop at the first cut that does not improve on best. The first cut is tried even when the full length failed, which the second example requires. The usual extra cost is then at most one call of ChooseSymbol per candidate. The rule can miss a gain that lies two slots down behind a worse slot, and I accept that in exchange for the bounded work.

Chain matches arrive by increasing length, each the nearest of its length, so a farther match need not be cut down to lengths that the entry before it already offers. I carry the previous entry's length as a lower bound and keep cuts strictly above it. A nearer distance can occasionally have the dearer code, so this is a heuristic about distances, but it avoids weighing nearly the same choices again.

The minimum length needs care. It is kMatchMinLength plus MatchLengthBonus for chain matches and kRecentMinLength plus RecentLengthBonus for recent ones. A short match of length 2 lies below the chain minimum, and subtracting would wrap around, so the cut function returns 0 whenever the length is at or below the minimum. A cut therefore never goes below the minimum, which is at least 2. ChooseSymbol still prices each cut itself, so if it picks a different symbol family, the slot boundary may be off, but the gain is right.

Consider gets a bool result, and the existing call for PrevLength can ignore it. A shorter choice is an ordinary length and distance, so Search's return type does not change. The tail left after a cut is parsed from the next position, probably as a new match or as literals. ParseLazy keeps its signature, so the encoder's call is unaffected. The packed output can differ at the levels that use this parser, and both size and time should be measured on real input.

A test should set prices in which one length slot is expensive and check that the parser chooses the end of the slot below, once for a chain match and once for a recent distance. It should also cover a match whose full length gains nothing, a length-2 match, and prices where the full length remains best. A round trip at levels 1 to 3 should confirm that the output decodes to the input.

@@ -1,7 +1,8 @@
 // The greedy and lazy parse: each position's best match by gain, the
 // recent distances tried before the chains because they are the cheapest
 // to name. Gains are reckoned with the prices of the block being gathered,
-// so a match that the codes make dear loses to literals.
+// so a match that the codes make dear loses to literals, or to the same
+// match ended sooner when only its last few bytes are dear.
 #include "pack/lazyparser.h"
 
 namespace {
@@ -15,17 +16,41 @@
     ParsedSteps* Steps;
 };
 
-// Takes the match as best when it gains more than best does.
-void Consider(const ParseModel* m, uint32_t length, uint32_t distance, Choice* best) {
+// Takes the match as best when it gains more than best does; says whether
+// it did.
+bool Consider(const ParseModel* m, uint32_t length, uint32_t distance, Choice* best) {
     uint32_t cost = ChooseSymbol(m->Price, m->Match, length, distance, nullptr);
-    if (!cost) return;
+    if (!cost) return false;
     int32_t gain = static_cast<int32_t>(length * m->AverageLiteral) - static_cast<int32_t>(cost);
-    if (gain > best->Gain) *best = {length, distance, gain};
+    if (gain <= best->Gain) return false;
+    *best = {length, distance, gain};
+    return true;
+}
+
+// The longest length that the length slot below the one of length codes;
+// least is the length of value 0 at the match's distance. 0 when there is
+// no slot below.
+uint32_t CutLength(uint32_t length, uint32_t least) {
+    if (length <= least) return 0;
+    return least + LengthBase[LengthSlot(length - least)] - 1;
+}
+
+// Considers the match, then the same match cut to the end of each lower
+// length slot: a cut inside a slot gives up literals and saves no bits.
+// Stops at the first cut that does not become the best, and before cuts of
+// covered bytes or fewer, which a nearer match offers already.
+void ConsiderWithCuts(const ParseModel* m, uint32_t length, uint32_t distance, uint32_t least,
+                      uint32_t covered, Choice* best) {
+    Consider(m, length, distance, best);
+    for (uint32_t n = CutLength(length, least); n > covered; n = CutLength(n, least)) {
+        if (!Consider(m, n, distance, best)) break;
+    }
 }
 
 // The best match at pos, for a match that ends by entryEnd, as far as the
 // search goes (chainLimit links); length 0 when no match gains. Indexes
-// pos and the positions before it.
+// pos and the positions before it. The match may end before the bytes stop
+// agreeing, where the rest would cost more than it gains.
 Choice Search(const LazyRun& r, uint32_t pos, uint32_t entryEnd, uint32_t chainLimit) {
     const ParseModel* m = r.Model;
     Choice best = {0, 0, 0};
@@ -39,14 +64,22 @@
             if (d == 0 || d > spot.Reach) continue;
             uint32_t longest = MaxRecentLengthFor(d);
             uint32_t n = CommonLength(here, here - d, limit < longest ? limit : longest);
-            if (n >= kRecentMinLength + RecentLengthBonus(d)) Consider(m, n, d, &best);
+            uint32_t least = kRecentMinLength + RecentLengthBonus(d);
+            if (n >= least) ConsiderWithCuts(m, n, d, least, 0, &best);
             // A shorter repeat of exactly the last match is cheaper still.
             if (k == 0 && m->Match.PrevLength >= 2 && n > m->Match.PrevLength)
                 Consider(m, m->Match.PrevLength, d, &best);
         }
     }
     ChainFindMatches(&r.Parse->Chains, spot, chainLimit, &r.Parse->FoundScratch);
-    for (const Found& f : r.Parse->FoundScratch) Consider(m, f.Length, f.Distance, &best);
+    // Each match is the nearest of its length, so the one before it in the
+    // list serves the lengths up to its own.
+    uint32_t covered = 0;
+    for (const Found& f : r.Parse->FoundScratch) {
+        uint32_t least = kMatchMinLength + MatchLengthBonus(f.Distance);
+        ConsiderWithCuts(m, f.Length, f.Distance, least, covered, &best);
+        covered = f.Length;
+    }
     return best;
 }
 
